The dab tests read cached masks at level 0 only, and no test compares the per-level keys a dab carries with what BR_DabKey gives for the same placement. A wrong key or a mis-scaled mask at another level could go unnoticed. Please cover this: a placed dab should hold the right key and tile offsets at each level from -1 to 6. Masks at a few levels besides 0 should be separate, correctly scaled and counted by the cache. A replaced tip should also be let go when the cache holds its masks at more than one level.

The cache test calls BR_CachedDab twice, both at level 0, and checks that the two dabs share one entry. The replaced-tip test also asks for level 0 only, both in its loop of twenty dabs and for the late dab. So the level argument never varies in these places. A mistake in how a level selects its key, its size or its row offset would leave all of these checks passing.

A dab record has a key, a tile_x and a tile_y for each level from -1 to 6, and the cache looks masks up by tip and key. The header says that these values are BR_DabKey's at each level's scale. That makes the first check simple: place a dab, call BR_DabKey with the same placement at ldexpf(1.0f, -level), and compare all three values. I do this for the full range of levels, because the arrays are indexed from -1 and an off-by-one error would show up at one of the two ends.

The dabs for that test should differ in the inputs that go into a key. One is a small round dab at a fractional position and one is at negative coordinates, where rounding toward zero would give a different tile than flooring. One is a large, flat, turned dab with DAB_MIRROR, and the last has a turn and a ramp from 0.25 to 0.75. I pass the literal case values to BR_DabKey rather than reading them back from the dab, so a placement changed on the way in also fails the test.

For the masks I extend the existing cache test rather than build a second one. Its dab d1 and entry e1 are already there, and the check that br_dab_cache.bytes equals e1->size gives a known starting total. Levels -1, 1 and 2 are enough, since they cover the enlarged level and two reduced ones. At each of them BR_FindCachedDab must return null first, BR_CachedDab must then make an entry with the key of that level, and a second lookup must return the same entry.

The scaling can be worked out by hand. The dab is 300 wide and centred at 400. At level -1 the scale is 2, so the mask should be about 600 wide with its middle at pixel 800. At level 2 the scale is 0.25, which gives about 75 and pixel 100. If BR_CachedDab ignored its level and handed back the level 0 mask, the present checks would still pass. With the new loop, the null lookup would pass, but the key comparison and the width would both fail.

I don't want an exact width. The mask's edge depends on the tip's falloff and on rounding to whole pixels, so the tolerance is 3 pixels plus a fiftieth of the size: 15 at size 600 and 4.5 at size 75. That is far smaller than the factor of two between neighbouring levels, so it still catches a wrong scale. The value at the middle pixel must be above 16000, and reading it through BR_GetDabRow at that level also exercises the level's tile offset.

The accounting is checked as the loop runs. Each new mask must raise br_dab_cache.count by one and br_dab_cache.bytes by exactly its own size, starting from one entry of e1->size. After the loop, asking for level 0 again must still return e1, which shows that the other levels have not displaced it. I also check next to the sharing assertion that e1 holds the key of level 0 and the stroke's first tip, since every later comparison builds on that.

In the replaced-tip test, each of the twenty dabs now asks for levels 0 and 1. The sizes run from 40 to 59, so at level 1 they run from 20 to 29.5 in steps of a half. The size ladder has half-pixel steps in that range, so no two of these masks should share a key. The count therefore goes from 20 to 40 and the tip's use_count from 21 to 41, the extra one being the stroke. The existing check that the tip drops to a single use after replacement now covers both levels.

The late dab gets the same treatment. Its level 0 mask still brings use_count to 2, and its level 1 mask brings it to 3. Freeing the stroke must then remove two entries instead of one. A cache that dropped only the first entry it found for a tip would pass today at this point, because there is only one entry to drop.

I considered checking the hit and miss counters for each level as well. The loop calls BR_FindCachedDab directly, though, and whether a bare lookup moves those counters still has to be checked, so I leave them out. The entry pointers, the entry count and the byte total already show whether a mask was made or reused. All of this changes only the tests, and no existing assertion becomes weaker.

@@ -128,6 +128,34 @@
     }
 }
 
+// A placed dab carries a key and tile offsets for every level, -1 .. 6: the
+// ones BR_DabKey gives for its placement at that level's scale.
+TEST_F(Dabs, PlacedDabsCarryTheKeyOfEveryLevel) {
+    brush_t *b = RoundBrush(1.0f, BR_KIND_MAX);
+    stroke_t *s = BR_BeginStroke(b, &b->params, BR_KIND_MAX, 40, 1, 0, "t");
+    int16_t black[3] = {0, 0, 0};
+    struct {
+        float x, y, major, minor, angle, ramp_start, ramp_end;
+        int32_t flags;
+    } cases[] = {{64.3f, 64.6f, 6, 6, 0, 0, 0, 0},
+                 {-0.5f, -3.25f, 4, 4, 0, 0, 0, 0},
+                 {100.25f, 50, 300, 120, 37, 0, 0, DAB_MIRROR},
+                 {-700.7f, 1300.1f, 90, 24, 200, 0.25f, 0.75f, 0}};
+    for (const auto &c : cases) {
+        dab_t *d = BR_AllocDab(s, 0, c.x, c.y, c.major, c.minor, c.angle, 1, 1, 1, 0, 1, c.ramp_start, c.ramp_end,
+                               black, 0, c.flags);
+        for (int level = -1; level < BR_LEVELS - 1; level++) {
+            int32_t tx, ty;
+            dab_key_t k = BR_DabKey(c.x, c.y, c.major, c.minor, c.angle, c.ramp_start, c.ramp_end, c.flags,
+                                    ldexpf(1.0f, -level), &tx, &ty);
+            EXPECT_EQ(d->key[level], k) << c.x << " level " << level;
+            EXPECT_EQ(d->tile_x[level], tx) << c.x << " level " << level;
+            EXPECT_EQ(d->tile_y[level], ty) << c.x << " level " << level;
+        }
+    }
+    BR_FreeStroke(s);
+}
+
 // The bucket is the standard CRC-32 of the tip's words and the key, byte by
 // byte in little-endian order.
 TEST_F(Dabs, CacheHashIsTheCrcOfTheWords) {
@@ -180,6 +208,8 @@
     dab_cache_entry_t *e1 = BR_CachedDab(d1, 0);
     dab_cache_entry_t *e2 = BR_CachedDab(d2, 0);
     EXPECT_EQ(e1, e2);
+    EXPECT_EQ(e1->key, d1->key[0]);
+    EXPECT_EQ(e1->tip, s->tip_a);
     EXPECT_EQ(br_dab_cache.hits, 1);
     EXPECT_EQ(br_dab_cache.misses, 1);
     // The mask spans the dab's diameter and no more.
@@ -197,6 +227,28 @@
     }
     EXPECT_EQ(e1->size, 152 + 16 * (e1->y1 - e1->y0 + 1) + 2 * pixels);
     EXPECT_EQ(br_dab_cache.bytes, e1->size);
+    // Another level of the same dab has a mask of its own, scaled with it.
+    int64_t masks = 1, bytes = e1->size;
+    for (int level : {-1, 1, 2}) {
+        SCOPED_TRACE(level);
+        float scale = ldexpf(1.0f, -level);
+        float size = 300 * scale;
+        int32_t middle = (int32_t)(400 * scale);
+        EXPECT_EQ(BR_FindCachedDab(d1, level), nullptr);
+        dab_cache_entry_t *e = BR_CachedDab(d1, level);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->key, d1->key[level]);
+        EXPECT_EQ(BR_FindCachedDab(d1, level), e);
+        EXPECT_NEAR(e->x1 - e->x0 + 1, size, 3 + size / 50);
+        const int16_t *value = BR_GetDabRow(e, d1, level, middle, middle, middle);
+        ASSERT_NE(value, nullptr);
+        EXPECT_GT(*value, 16000);
+        masks++;
+        bytes += e->size;
+        EXPECT_EQ(br_dab_cache.count, masks);
+        EXPECT_EQ(br_dab_cache.bytes, bytes);
+    }
+    EXPECT_EQ(BR_CachedDab(d1, 0), e1);
     BR_FreeStroke(s);
 }
 
@@ -208,9 +260,10 @@
     for (int i = 0; i < 20; i++) {
         dab_t *d = BR_AllocDab(s, 0, 100 + i * 3.3f, 100, 40 + i, 40 + i, 0, 1, 1, 1, 0, 1, 0, 0, black, 0, 0);
         BR_CachedDab(d, 0);
-    }
-    EXPECT_EQ(br_dab_cache.count, 20);
-    EXPECT_EQ(old->use_count, 21);  // the stroke and twenty entries
+        BR_CachedDab(d, 1);
+    }
+    EXPECT_EQ(br_dab_cache.count, 40);
+    EXPECT_EQ(old->use_count, 41);  // the stroke and forty entries, two levels of each dab
     // The brush replaces its tip while the stroke is alive: the cache lets go
     // at once, the stroke keeps the tip until it ends.
     b->params.hardness = 0.5f;
@@ -230,9 +283,11 @@
     dab_t *d = BR_AllocDab(s, 0, 300, 100, 44, 44, 0, 1, 1, 1, 0, 1, 0, 0, black, 0, 0);
     BR_CachedDab(d, 0);
     EXPECT_EQ(old->use_count, 2);
+    BR_CachedDab(d, 1);
+    EXPECT_EQ(old->use_count, 3);
     int64_t entries = br_dab_cache.count;
     BR_FreeStroke(s);
-    EXPECT_EQ(br_dab_cache.count, entries - 1);  // the previews' entries stay
+    EXPECT_EQ(br_dab_cache.count, entries - 2);  // the previews' entries stay
     EXPECT_LT(BrushTest_LiveBlocks(), blocks);   // the old tip is gone
 }
 
